The checks on wording that the user reads are too thin. Notify and the guarded handler for the program's own errors are each tried with one short sentence. A text that loses its later lines, or its quotes, angle brackets or ampersands, on the way to the application's handler would go unnoticed, though a server's own message can contain them. The Russian captions Да, Нет and Отмена are checked in a button box alone, and the first wrong caption hides the others. Please cover such texts on both paths, and check each caption separately, in message boxes too.

These tests stand between the program and two kinds of text that a user reads: error messages and the captions of standard buttons. The mechanism behind both is already exercised, but the wording is tried only in its easiest form. I want the cases to resemble what the program actually shows, without touching what the program does.

In `notifyIsTheLastNet`, the widget throws an `EDBEngineError` with the fixed text "нет соединения", and the test expects to find that text twice in `m_seen`. In `guardedHandlers`, kind 0 throws an `Exception` with "Сначала выберите таблицу", and the "error" row expects the same sentence. Both texts are a single line of Cyrillic words and spaces. They show that an error arrives, but say little about whether a longer or stranger text arrives whole.

That matters because the message of an `EDBEngineError` is the server's own text where there is a server. Such a text can run over several lines, indent the later ones with tabs, and quote names. If something on the way to the handler cut the text at the first line break, the present input "нет соединения" would still come out as "нет соединения", and the test would pass. The same holds for code that escaped or removed `<` and `&`.

For notify, I therefore let the widget carry its text in a public member, and the test sets it from a data row. The row "one line" keeps today's sentence. The row "several lines" has two line breaks, each followed by a tab, and the row "markup signs" has angle brackets, an ampersand and double quotes. Each row clicks twice and expects two presses and two copies of its text, so the existing point that the program goes on after the first error is made for each text.

As an example, take the text that begins "связь с сервером потеряна" and continues on two indented lines. Today no case throws it at all, so a loss of the indented lines is invisible. With the new row, `m_seen` has to hold the whole three-line string twice. If only the first line survived, the `QCOMPARE` on `m_seen` would fail, and the row name would say which sort of text was damaged.

An alternative is to keep one test function and change the text between the two clicks. That is shorter, but it mixes two questions, namely whether the program survives a repeated error and whether the text is intact. A failure would then be harder to read. `guardedHandlers` already uses data rows, so the same form for notify fits the surroundings.

The guarded path needs less. The `seen` column already holds the expected text, while kind 0 repeats the same literal in its `throw`. I make kind 0 throw `seen` itself, so that a new text is just a new row and cannot drift away from a second copy. The existing "error" row still throws and expects "Сначала выберите таблицу". Two further rows use kind 0 with a line break and with markup signs.

The other kinds stay as they are on purpose. A `std::runtime_error` has a narrow string, and how that is converted for non-ASCII text is a separate question that these lines do not answer, so I do not pin it down here. Kind 2 throws an `int`, which has no text of its own, and the expected sentence is the program's. The silent abort still expects an empty list. For that reason the header comment should promise an unchanged text only for an `Exception`.

The button test has a different weakness. It makes three comparisons in a row inside one function, and `QCOMPARE` leaves the function at the first mismatch. If the Yes button read "Yes", the test would stop there and say nothing about Нет or Отмена. With one row per button, the row "yes" would fail with "Yes" against "Да", while "no" and "cancel" would still be judged and reported under their own names.

The test also looks only at a `QDialogButtonBox`. A question to the user commonly appears in a `QMessageBox`, and its captions should read the same. Each row therefore compares the button in both kinds of box with the same expected caption. The standard button values of the two Qt classes agree for Yes, No and Cancel, so one `int` column serves both after a cast to the respective enum. I keep removing `&` before comparing, because the position of the mnemonic is not the subject.

I could ask for more buttons, such as Save or Close, but their Russian wording belongs to Qt's own translation, and nothing in these lines settles it. The three captions already expected are enough to show that message boxes are translated as well. Expecting more would tie the test to wording that the program does not control.

Turning the buttons into rows raises one side question: `LoadQtTranslation` would run once per row. It probably installs a translator each time, and nothing here says what a repeated call does. I keep its result in a function-local `static const bool`, so it runs once and each row verifies the same result. If the translation is missing, all three rows fail at that check, which is as strict as today. I prefer this to loading it before the first test, since a missing translation should not stop the exception tests from running.

@@ -1,6 +1,7 @@
 // The application object: exceptions never cross the event loop. Guarded
 // handlers and, as the last net, notify hand every error to the
-// application's handler; Qt's Russian translation is loaded.
+// application's handler, the text of an Exception unchanged; Qt's Russian
+// translation is loaded, for button boxes and message boxes alike.
 
 #include "TestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "workspace/Application.h"
 
 #include <QDialogButtonBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <stdexcept>
 
@@ -17,12 +19,13 @@
 class TThrowingWidget : public QWidget {
 public:
     int presses = 0;
+    QString text;   // the message of the error it raises
 
 protected:
     void mousePressEvent(QMouseEvent *) override
     {
         ++presses;
-        throw EDBEngineError(DBErrorCode::ConnectionLost, QStringLiteral("нет соединения"));
+        throw EDBEngineError(DBErrorCode::ConnectionLost, text);
     }
 };
 
@@ -41,21 +44,39 @@
     }
     void cleanup() { SetApplicationExceptionHandler(nullptr); }
 
+    // A server's own text may have several lines, quotes and other signs;
+    // the user reads it as it came.
+    void notifyIsTheLastNet_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line") << "нет соединения";
+        QTest::newRow("several lines") << "связь с сервером потеряна\n"
+                                          "\tСервер закрыл соединение,\n"
+                                          "\tне закончив ответ";
+        QTest::newRow("markup signs") << "нет соединения: <сервер> & \"база\"";
+    }
+
     void notifyIsTheLastNet()
     {
+        QFETCH(QString, text);
         TThrowingWidget w;
+        w.text = text;
         w.show();
         QTest::mouseClick(&w, Qt::LeftButton);
         QTest::mouseClick(&w, Qt::LeftButton);   // and the program goes on
         QCOMPARE(w.presses, 2);
-        QCOMPARE(m_seen, QStringList({QStringLiteral("нет соединения"), QStringLiteral("нет соединения")}));
+        QCOMPARE(m_seen, QStringList({text, text}));
     }
 
     void guardedHandlers_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("seen");   // empty: nothing reaches the handler
+        // What the handler gets, and what kind 0 throws; empty: nothing
+        // reaches the handler.
+        QTest::addColumn<QString>("seen");
         QTest::newRow("error") << 0 << "Сначала выберите таблицу";
+        QTest::newRow("error in several lines") << 0 << "Таблица не открыта:\n\tнет столбца «Цена»";
+        QTest::newRow("error with markup signs") << 0 << "Заполните поле <Цена & \"Скидка\">";
         QTest::newRow("standard exception") << 1 << "runtime";
         QTest::newRow("anything else") << 2 << "Внутренняя ошибка программы";
         QTest::newRow("silent abort") << 3 << "";
@@ -69,7 +90,7 @@
         QObject::connect(&button, &QPushButton::clicked, &button, [&] {
             Guarded(&button, [&] {
                 switch (kind) {
-                case 0: throw Exception(QStringLiteral("Сначала выберите таблицу"));
+                case 0: throw Exception(seen);
                 case 1: throw std::runtime_error("runtime");
                 case 2: throw 42;
                 default: Abort();
@@ -82,14 +103,30 @@
         QVERIFY(!button.isDown());   // the click ended normally
     }
 
-    // Standard buttons read Да, Нет, Отмена.
+    // Standard buttons read Да, Нет, Отмена, in a button box and in a
+    // message box.
+    void russianStandardButtons_data()
+    {
+        QTest::addColumn<int>("button");   // the value is the same in both classes
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("yes") << int(QDialogButtonBox::Yes) << "Да";
+        QTest::newRow("no") << int(QDialogButtonBox::No) << "Нет";
+        QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << "Отмена";
+    }
+
     void russianStandardButtons()
     {
-        QVERIFY(LoadQtTranslation());
+        QFETCH(int, button);
+        QFETCH(QString, caption);
+        static const bool loaded = LoadQtTranslation();   // once for all rows
+        QVERIFY(loaded);
+
         QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
-        QCOMPARE(box.button(QDialogButtonBox::Yes)->text().remove(u'&'), QStringLiteral("Да"));
-        QCOMPARE(box.button(QDialogButtonBox::No)->text().remove(u'&'), QStringLiteral("Нет"));
-        QCOMPARE(box.button(QDialogButtonBox::Cancel)->text().remove(u'&'), QStringLiteral("Отмена"));
+        QCOMPARE(box.button(QDialogButtonBox::StandardButton(button))->text().remove(u'&'), caption);
+
+        QMessageBox question(QMessageBox::Question, QStringLiteral("Удаление"), QStringLiteral("Удалить запись?"),
+                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QCOMPARE(question.button(QMessageBox::StandardButton(button))->text().remove(u'&'), caption);
     }
 };
 
